When a bevel or a stamped symbol comes out wrong, the artwork code gives no clue why. A ring that meets no pixels, or only pixels without a direction, leaves the picture unchanged and passes silently, and so do symbol pixels that fall outside the bitmap. Setting `ARTWORK_TRACE` in the environment should make the program report on stderr, for each ring, how many pixels faced the light, faced away, faced neither or had no direction, and how many remain. For each stamp it should report pixels drawn and pixels outside. Without the variable, output and artwork stay as they are.

The drawing code here fails quietly. A ring in `Bevel` takes the pixels on the current edge, shades those it can and clears them from `next`, which then becomes `inside` for the following ring. Nothing records how many pixels the ring met. If the earlier rings have used up the shape, the two greys of a later ring go nowhere, and the caller cannot tell.

There is a second quiet case inside the ring. When `length == 0`, the outside pixels around a pixel have cancelled out, so the loop continues without calling `SetPixel`. That behaviour is intended, as the comment above it says, but on a thin shape it can swallow a whole ring. The ring then did its work and still changed nothing, which looks the same on screen as a ring that met no pixels.

`Stamp` has a similar gap. It calls `SetPixel` for every `#`, and the bitmap class documents that pixels outside the bitmap are not written. The button code shifts its symbols by `pressed`, so an offset that is one too large clips a row or a column of the symbol without any sign of it.

I want the numbers that separate these cases, and I want them only on request. An unconditional warning is tempting, but a ring without direction can be legitimate on a narrow groove, so warnings could become noise in normal runs. An environment variable, `ARTWORK_TRACE`, keeps ordinary runs silent and needs no change to any signature, so the existing calls from the button and face code compile as before. Setting it to any value counts, even an empty one, because I only test whether `getenv` returns a null pointer.

For a ring I count four outcomes: facing the top left, facing the bottom right, facing neither, and having no direction. The first three follow from the sign of `facing`. An exact comparison with zero is safe here because `nx` and `ny` are sums of small whole numbers, so a pixel facing the top right or bottom left gives exactly zero. The present code picks `BottomRight` as `target` for such a pixel, but the weight is zero and the grey stays. Counting it as shaded would therefore mislead, and it gets its own column.

Take a filled 3 by 3 square with two rings, using an area of exactly that size. Today the call returns with no word about either ring. With the trace on, ring 1 reports 8 edge pixels: 3 to the top left, 3 to the bottom right, 2 to neither and 0 without direction, with 1 pixel left. Ring 2 reports 1 edge pixel, which has no direction, and 0 left. That shows at once that the greys of the second ring appear nowhere. A third ring would report 0 edge pixels and say that it has no effect.

For `Stamp`, take two rows of `##` placed at (3, 0) in a 4 by 4 bitmap. Column 3 is inside and column 4 is not, so two pixels land and two are dropped. At present both halves look alike to the caller. The trace says 2 pixels drawn and 2 outside. I decide this with `Contains` on the bitmap's bounds, which are half-open like the bitmap itself, and I still call `SetPixel` for every pixel so that the drawing path does not change.

The counters are incremented even when tracing is off. They are plain integers next to a square root and a pixel write, so guarding each of them would cost more in readability than it saves. Counting the pixels left over is different, since it walks the whole grid again, so that happens only under `Tracing()`. The ring counts describe pixels of the shape, not successful writes: if an area reaches beyond the bitmap, its pixels there are still counted by the side they face.

`Tracing()` keeps its answer in a function-local static, so the environment is read once per process. The consequence is that the variable has to be set before the first bevel or stamp, and changing it later has no effect. I accept that for a debugging aid, and the comment on the function says so. The output goes to stderr so that it cannot mix with anything the program writes to stdout.

A test should pin down that the finished bitmaps are identical with and without the variable, which needs two processes because of the static. It should also check that stderr gets nothing from this code when the variable is absent. The 3 by 3 square and the clipped stamp make good cases for the counts themselves, since both can be worked out by hand. The exact wording of the lines is for people to read, so I would check the numbers and leave the phrasing free.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "skin/artwork/Artwork.h"
 
 namespace artwork {
+
+namespace {
+
+// Whether ARTWORK_TRACE is set in the environment, to any value. It is read once, so it has to be
+// set before the first bevel or stamp.
+bool Tracing() {
+    static const bool tracing = std::getenv("ARTWORK_TRACE") != nullptr;
+    return tracing;
+}
+
+// The edge pixels of one ring, by the side they face. Only the first two kinds are shaded.
+struct TRingCount {
+    int TopLeft = 0;
+    int BottomRight = 0;
+    int Neither = 0;
+    int Undirected = 0;
+};
+
+// Reports one finished ring on stderr; `left` is what remains of the shape for the next ring.
+void TraceRing(const gdi::TRect& area, int number, int rings, const TRingCount& count, int left) {
+    const int edge = count.TopLeft + count.BottomRight + count.Neither + count.Undirected;
+    std::fprintf(stderr,
+                 "Bevel: %dx%d at (%d, %d), ring %d of %d: %d edge pixels (%d to top left, "
+                 "%d to bottom right, %d to neither, %d without direction), %d left%s\n",
+                 area.Width(), area.Height(), area.Left, area.Top, number, rings, edge,
+                 count.TopLeft, count.BottomRight, count.Neither, count.Undirected, left,
+                 edge == 0 ? "; the ring has no effect" : "");
+}
+
+} // namespace
 
 // The shape is sampled once into a grid local to the area, then peeled ring by ring. Each ring
 // shades the pixels on the present edge and removes them, so the next ring works one pixel further
@@ -29,6 +61,7 @@
         // place would make the neighbours look like edge pixels and eat through the shape in one
         // pass.
         std::vector<char> next = inside;
+        TRingCount count;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Only the four side neighbours decide: a pixel that touches the outside just at a
@@ -48,10 +81,13 @@
                 // Outside pixels on opposite sides can cancel out, as in the middle of a thin
                 // line. Such a pixel has no direction and keeps its grey, but it is still removed
                 // from the next ring.
-                if (length == 0)
+                if (length == 0) {
+                    ++count.Undirected;
                     continue;
+                }
                 // The cosine with the direction of the light, which comes from the top left.
                 const double facing = -(nx + ny) / (length * std::sqrt(2.0));
+                ++(facing > 0 ? count.TopLeft : facing < 0 ? count.BottomRight : count.Neither);
                 const int base = image.Pixel(area.Left + x, area.Top + y) & 0xFF;
                 const int target = facing > 0 ? ring.TopLeft : ring.BottomRight;
                 // The full grey is reached from a cosine of 2/3. A straight left edge has 0.71 and
@@ -62,6 +98,10 @@
                     area.Left + x, area.Top + y,
                     Grey(static_cast<int>(std::lround(base + (target - base) * weight))));
             }
+        if (Tracing())
+            TraceRing(area, static_cast<int>(&ring - rings.data()) + 1,
+                      static_cast<int>(rings.size()), count,
+                      static_cast<int>(std::count(next.begin(), next.end(), 1)));
         inside = std::move(next);
     }
 }
@@ -82,10 +122,18 @@
            int grey) {
     // Each row ends at its own terminator, so rows may differ in length; characters other than '#'
     // leave the image as it is.
+    const gdi::TRect bounds = image.Bounds();
+    int drawn = 0, outside = 0;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
         for (int column = 0; rows[row][column]; ++column)
-            if (rows[row][column] == '#')
+            if (rows[row][column] == '#') {
+                // SetPixel ignores places outside the image, so they are told apart here.
                 image.SetPixel(left + column, top + row, Grey(grey));
+                ++(bounds.Contains(left + column, top + row) ? drawn : outside);
+            }
+    if (Tracing())
+        std::fprintf(stderr, "Stamp: at (%d, %d) in %dx%d: %d pixels drawn, %d outside\n", left,
+                     top, image.Width(), image.Height(), drawn, outside);
 }
 
 } // namespace artwork
